The consumer that works by name prints how many methods the supplies object's class declares, and describes just one of them. When that count is not what one expects, or a connection by signature is refused, the output gives no clue which methods the meta-object really holds.

Running the program with --methods as its first argument should print the count as usual, then one line per counted method with its access, kind, return type and signature, marking the forms that exist because of default arguments. It should then exit with 0, without connecting or opening anything. Other runs should print what they print today.

The program asks the object for its meta-object and prints the class name with methodCount() minus methodOffset(). That is a bare number. Straight after it, the code looks up supplyWidth(QString) to describe that single method. If the number is higher or lower than a reader expects, nothing here says which method appeared or vanished, even though the meta-object knows the answer.

The number is also less obvious than it looks. For a slot or signal with default arguments, moc records a further method for each shorter form, and marks it with the QMetaMethod::Cloned attribute. A slot declared as f(int a, int b = 0) therefore adds two to the count. The present comment explains why methodOffset() is subtracted but does not mention these extra forms, so someone who compares the count with a class declaration can easily reach a different total. I want the comment to say so, and the listing to mark such entries.

The connections further down have a related weakness. SIGNAL and SLOT produce strings that are matched at run time, and the comment there already says that a wrong signature on either side ends in exit status 1. That status does not say what the right spelling would have been. methodSignature() returns the normalized form, for example notifyRibbonTensions(int,int,int,int) without spaces, which is the form the lookup works with. Printing it for the object's own methods gives the sending side of the connection directly, so the comment should point there.

I prefer an option to a longer default output. The standard output of this program is probably compared with an expected text by whatever runs it, although that still has to be checked, and extra lines in every run would break such a comparison. With the option, a run whose first argument is something else follows the same path as before. I compare only the argument at index 1 with --methods and do not search the whole list, because a later argument has no meaning to the program and should not gain one by accident. A full command line parser would be too much for one word, and it would have to decide what to do with arguments that are passed through today.

The listing belongs right after the count line, because the count then serves as its heading and both come from the same range of indices. The loop starts at methodOffset() and stops before methodCount(), so the number of lines printed equals the number in the heading, and nothing inherited from QObject appears. Returning 0 at that point also means that the option needs no database: the object has been made, but no Listener exists yet and nothing has been invoked. The QTextStream named out flushes when main returns, so this path needs no explicit flush.

Take the first argument supplies.db. The comparison with --methods is false, so the count line is followed by the description of supplyWidth, just as now. Take --methods instead. Today it gets no special treatment, so the count line is followed by the same description of supplyWidth and the program carries on. With the option in place, the count line is followed by lines such as public slot double supplyWidth(QString), if that method is a public slot, and the program ends there. For the f example above, the listing has one line ending in f(int,int) and another ending in f(int) (default arguments).

Access and kind come from enumerations, so I turn each into the word used in a class declaration. Both switches name every enumerator, which lets the compiler warn if Qt adds one, and a fallback word after the switch covers an unexpected value. Constructor is included for completeness, although the range from methodOffset() to methodCount() does not hold constructors.

A test of the option should pin down three things: the exit status is 0, the number of lines after the heading equals the number in the heading, and supplyWidth(QString) is among the signatures. The exact order and the kind of each method depend on the library's declarations, so I would not fix those here. An ordinary run should still be checked against its present output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Everything by name: calls, default arguments, private slots, signals, and what the object says of itself.
+// With --methods as the first argument, it only lists the methods of the object's own class.
 
 #include "supplies.h"
 
@@ -25,6 +26,47 @@
     }
 };
 
+static const char *accessName(QMetaMethod::Access access)
+{
+    switch (access) {
+    case QMetaMethod::Private:
+        return "private";
+    case QMetaMethod::Protected:
+        return "protected";
+    case QMetaMethod::Public:
+        return "public";
+    }
+    return "unknown";
+}
+
+static const char *kindName(QMetaMethod::MethodType type)
+{
+    switch (type) {
+    case QMetaMethod::Method:
+        return "invokable";
+    case QMetaMethod::Signal:
+        return "signal";
+    case QMetaMethod::Slot:
+        return "slot";
+    case QMetaMethod::Constructor:
+        return "constructor";
+    }
+    return "unknown";
+}
+
+// One line for each method of the class itself, with the normalized signature that lookups by name use.
+static void listMethods(QTextStream &out, const QMetaObject *meta)
+{
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        out << accessName(method.access()) << ' ' << kindName(method.methodType()) << ' ' << method.typeName() << ' '
+            << method.methodSignature();
+        if (method.attributes() & QMetaMethod::Cloned)
+            out << " (default arguments)";
+        out << '\n';
+    }
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -32,8 +74,13 @@
     const std::unique_ptr<QObject> supplies = makeSupplies();
     const QMetaObject *meta = supplies->metaObject();
     // Subtracting methodOffset counts only the methods of the object's own class, leaving out
-    // those it inherits from QObject.
+    // those it inherits from QObject. Each shorter form that default arguments allow counts as a
+    // method too.
     out << meta->className() << " has " << meta->methodCount() - meta->methodOffset() << " methods\n";
+    if (application.arguments().value(1) == "--methods") {
+        listMethods(out, meta);
+        return 0;
+    }
     const QMetaMethod width = meta->method(meta->indexOfMethod("supplyWidth(QString)"));
     // parameterNames holds names only where the meta-object recorded them.
     out << width.typeName() << ' ' << width.name() << '(' << width.parameterTypeName(0) << ' '
@@ -42,7 +89,8 @@
 
     Listener listener;
     // SIGNAL and SLOT are matched only at run time, so a signature that does not exist on either
-    // side makes connect return false and the program exit with 1.
+    // side makes connect return false and the program exit with 1. A run with --methods shows the
+    // signatures that the sending side has.
     if (!QObject::connect(supplies.get(), SIGNAL(supplyChangedSignal(QString)), &listener, SLOT(roll(QString))) ||
         !QObject::connect(supplies.get(), SIGNAL(notifyRibbonTensions(int, int, int, int)), &listener,
                           SLOT(tensions(int, int, int, int))))
